On the equip screen the -REMOVE- row looks usable and plays its sound even when the hero has nothing to take off. It should then look unavailable, as a dead equipment slot does, and do nothing when used, so players can see there is nothing to remove.

In `draw_equip`, `dead_slot` requires `r <= 4`, so row 5 always gets the live background `uilook[58]`, and it flashes under the cursor whatever the hero wears. Using the row goes straight to `menu_sound(gen[174])`, then tries `unequip` on five slots and refreshes the screen. A hero with nothing to take off gets the same picture and sound as one in full armour.

The obvious test, whether any entry of `equip` is 0 or more, is wrong for the weapon. `def_wep` is an item number plus one, and -REMOVE- calls `unequip` with -1 for `restore_default`, so emptying the weapon slot means going back to the default weapon. I therefore compare `equip[0]` with `def_wep - 1`, and test only the armour slots for a worn item. One helper answers this for both drawing and use, so the colour and the behaviour cannot drift apart. I prefer computing it on demand to storing a flag in `EquipScreenState`: the check reads at most six integers, and a stored flag would need the header to change and could go stale.

Take `def_wep` 5 and `equip` {4, -1, -1, -1, -1}. At present row 5 is drawn with `uilook[58]`, and using it plays the sound. With the new check 4 equals 5 - 1 and no armour is worn, so the row gets `uilook[59]`, or a steady `uilook[3]` text under the cursor, and use returns at once. If `equip[2]` is 7 instead, the row stays live and removal runs as before.

With `def_wep` 0 and an empty weapon slot, both sides are -1, so the weapon does not count. With `def_wep` 5 and an empty weapon slot, the values differ and the row stays live, because `unequip` might restore the default weapon; whether it does still has to be checked. The early return also skips `eval_item_tags`, which should be safe because neither equipment nor inventory has changed. A test should pin down that using row 5 with just the default weapon worn leaves `equip` and `description` alone, and that one worn armour piece is still removed.

@@ -77,6 +77,13 @@
 }
 
 void no_room(EquipScreenState& state) { state.description = readglobalstring(305, "No room in inventory", 30); }
+
+// Whether the remove row has anything to do. Emptying the weapon slot means going back to the
+// default weapon, so a hero who already holds that one has nothing to take off there.
+bool anything_to_remove(const HeroState& h) {
+  if (h.equip[0] != h.def_wep - 1) return true;
+  return std::any_of(h.equip.begin() + 1, h.equip.end(), [](int32_t item) { return item >= 0; });
+}
 
 }  // namespace
 
@@ -176,6 +183,8 @@
     }
     eval_item_tags();
   } else if (row == 5) {
+    // Silent, like a slot that does not open; draw_equip gives the row the same colours.
+    if (!anything_to_remove(gam.hero[state.hero])) return;
     menu_sound(gen[174]);
     // A slot that cannot be emptied does not stop the others. The message stays up because the
     // refresh leaves the description alone.
@@ -258,12 +267,13 @@
   }
   if (state.mode == 0) {
     for (int r = 0; r < 7; ++r) {
-      const bool dead_slot = r <= 4 && h.equip[r] < 0 && state.candidates[r].empty();
-      int bg = uilook[dead_slot ? 59 : 58];
+      const bool dead_row = r <= 4 ? h.equip[r] < 0 && state.candidates[r].empty()
+                                   : r == 5 && !anything_to_remove(h);
+      int bg = uilook[dead_row ? 59 : 58];
       int fg = uilook[1];
       if (r == state.slot_cursor) {
         bg = uilook[57];
-        fg = dead_slot ? uilook[3] : uilook[flash ? 4 : 3];
+        fg = dead_row ? uilook[3] : uilook[flash ? 4 : 3];
       }
       rectangle_page(204, 45 + 9 * r, 64, 9, bg, page);
       edgeprint(state.captions[r], 204, 45 + 9 * r, fg, page);
